When painting throws on one of the two threads in the concurrent painting test, the whole test program ends and the message is lost, along with the tests still to run. Such an exception should fail this one test, with its text in the report.

The test starts two std::thread objects, a and b, and each calls paint() 20 times and stores the result in first or second. Nothing inside the two lambdas catches an exception. If one leaves a std::thread's function, the runtime calls std::terminate, so the process aborts before both join() calls have returned. Painting can throw: the Bitmap constructor throws Exception when its memory cannot be had, and expanding macros in a text can raise PageFileError. The failure this test exists to find, two painters disturbing each other, could well show up as such an exception.

I run both loops through std::async with std::launch::async. That policy still gives each loop a thread of its own, so the painting overlaps as before, and the returned future stores an exception until get() throws it again in the test body. GoogleTest catches it there by default and reports its text. A try block with a std::exception_ptr in each lambda would also work, but it rebuilds by hand what a future already does. Catching inside the thread and recording only a flag would lose the message.

Suppose the fifth paint() on a throws Exception. At present the program terminates, and neither EXPECT_EQ is evaluated. With futures, a.get() throws that Exception in the test body and this test fails. While the stack unwinds, the future b waits in its destructor for its own loop, and first and second, declared before the futures, are still alive at that point. If both loops throw, only the exception from a is reported, which is enough to fail the test. If b cannot be started at all, the future a likewise waits, whereas a joinable std::thread would terminate the program in its destructor.

When nothing throws, the outcome is the same: both get() calls return before first and second are compared with alone, so the test still adds no data race of its own. The comment that speaks of the joins has to follow, and the header future takes the place of thread.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace relata {
 namespace {
@@ -263,18 +263,21 @@
     EXPECT_GT(alone, 20);
     int first = 0;
     int second = 0;
-    // Each thread writes a counter of its own, and both are read only after the joins, so the test
-    // itself adds no data race. Repeating the painting makes it likely that the two overlap.
-    std::thread a([&] {
+    // Each thread writes a counter of its own, and both are read only after the two calls of get,
+    // so the test itself adds no data race. Repeating the painting makes it likely that the two
+    // overlap. Painting may throw, and an exception leaving a plain std::thread would end the whole
+    // test program; get throws it again here, where it fails this test with its message. A future
+    // left behind by that waits for its thread, so the counters and the surface outlive both.
+    auto a = std::async(std::launch::async, [&] {
         for (int i = 0; i < 20; ++i)
             first = paint();
     });
-    std::thread b([&] {
+    auto b = std::async(std::launch::async, [&] {
         for (int i = 0; i < 20; ++i)
             second = paint();
     });
-    a.join();
-    b.join();
+    a.get();
+    b.get();
     EXPECT_EQ(first, alone);
     EXPECT_EQ(second, alone);
 }
